When the tool stalls a bulk transfer, the endpoint stays halted, and the library passes the error on without doing anything about it. Every later read or write on that endpoint then fails the same way, so one rejected command can make the open handle useless until the tool is closed and opened again.

A handle should stay usable after a stall. The call that hit the stall must still report the same status and the same byte count as today, and its data must not be sent again, but the next transfer should find the endpoint ready.

Both bulk paths treat a stall like any other libusb error. In `receive`, the IN transfer's result goes into `error`, the bytes that arrived are appended to `tool.received`, and the code is returned. In `UsbWriteBlock`, the OUT transfer's result goes through `statusOf`, after `*bytesWritten` is set. Neither path does anything specific to `LIBUSB_ERROR_PIPE`, yet that error differs from a time-out, because it leaves the endpoint halted. Until the host clears the halt, further transfers on the endpoint fail with the same error.

Opening a tool probably clears halts on both endpoints already, since the header describes that as part of starting the tool. That would explain why closing and reopening helps. It does nothing for a stall in the middle of a session, though, and there the caller has no way out of its own, because none of the eight `UsbLibrary` operations exposes a halt. The recovery therefore belongs in this library, next to the transfer that sees the stall.

I put it in one file-local function, `transferBlock`, which both paths call. It makes the transfer, clamps the count to the range from 0 to the block's length, and calls `clearHalt` on the same endpoint when the result is `LIBUSB_ERROR_PIPE`. The two paths already share the same clamp, so it moves there as well. Putting the check separately into `receive` and `UsbWriteBlock` would also work, but the two copies could drift apart. A free function also needs no new class member, because the connection, the endpoint, the block, the transferred count and the timeout are all it uses.

The tempting alternative is to clear the halt and repeat the transfer at once. I decide against that for writes, because some bytes may have moved before the stall, and a device that stalls a command may be refusing it on purpose. Resending could deliver part of a command twice. For reads, a silent repeat would hide from the caller that its exchange failed. So the stall is still returned, and the caller decides whether to try again.

Take a 12-byte write whose transfer stalls with 0 bytes moved. `LIBUSB_ERROR_PIPE` is -9, so with `kLibusbErrorBase` at 0x100 the status is 0x109 and `*bytesWritten` is 0. Under the present lines, a second 12-byte write meets the halted endpoint and gets 0x109 and 0 again. Under the new lines, the first call gives the same 0x109 and 0, but it also clears the halt on `tool->interface.out`. If the device accepts the second write, that write reports 12 bytes and success.

On the IN side, suppose 3 bytes arrive before the stall. Both the present and the new lines append those 3 bytes to `tool.received` and return -9 from `receive`. Today the next `receive` fails with -9 again, whereas afterwards it can bring in whatever the device sends next. The 3 bytes stay buffered as before until a read or a purge removes them, so a caller that wants to start a clean exchange should still purge first.

Clearing the halt can itself fail, for instance when the tool is unplugged at that moment. I drop that result, because the original stall is the more accurate account of the call that failed, and the next transfer will report a missing device by itself. Other errors, such as `LIBUSB_ERROR_TIMEOUT`, trigger no clearing: they do not mean that the endpoint is halted, and an ordinary poll that finds no data should not cost an extra control request. The timeout passed to each transfer stays as it is.

A test with a scripted connection should stall one OUT transfer and check for status 0x109, the exact byte count, one `clearHalt` on the OUT address and no second bulk transfer within that call. A following write should then succeed. The same test on the IN side should also check that bytes received before the stall are kept. A further case should make `clearHalt` fail and expect 0x109 all the same, and a timed-out transfer should cause no `clearHalt` at all.

@@ -5,7 +5,8 @@
  * UsbOpenByIndex detaches any kernel driver, claims the interface, starts the device serving and
  * stores the tool in open_ under a fresh handle. Reads, purges and queue checks pull bulk data
  * into that tool's received buffer, and reads take bytes from its front; statusOf turns libusb
- * errors into statuses.
+ * errors into statuses. A bulk transfer that stalls still fails, but the halt it leaves on its
+ * endpoint is cleared, so the tool can be used further without being reopened.
  */
 #include "LibusbUsbLibrary.h"
 
@@ -48,6 +49,24 @@
     const std::size_t length = std::min(source.size(), kUsbStringCapacity - 1);
     std::memcpy(text, source.data(), length);
     text[length] = '\0';
+}
+
+// Makes one bulk transfer of the whole block and sets *transferred to the bytes moved, kept
+// between 0 and the block's length.
+// A stall leaves the endpoint halted, and later transfers on it would fail as well, so the halt is
+// cleared here. The stall is returned all the same, whether or not the clearing worked: this
+// transfer did fail, and only the caller can tell if it is safe to repeat.
+int transferBlock(UsbTransportConnection &connection, std::uint8_t endpoint,
+                  std::vector<std::uint8_t> &block, int *transferred, unsigned timeoutMs)
+{
+    const int length = static_cast<int>(block.size());
+    *transferred = 0;
+    const int error =
+        connection.bulkTransfer(endpoint, block.data(), length, transferred, timeoutMs);
+    *transferred = std::clamp(*transferred, 0, length);
+    if (error == LIBUSB_ERROR_PIPE)
+        connection.clearHalt(endpoint);
+    return error;
 }
 
 } // namespace
@@ -141,10 +160,9 @@
     // libusb treats a timeout of 0 as no limit, so a spent or tiny timeout still asks for 1 ms.
     const unsigned timeoutMs =
         static_cast<unsigned>(std::max<milliseconds::rep>(timeout.count(), 1));
-    const int error = tool.connection->bulkTransfer(tool.interface.in, chunk.data(), length,
-                                                    &transferred, timeoutMs);
+    const int error = transferBlock(*tool.connection, tool.interface.in, chunk, &transferred,
+                                    timeoutMs);
     // Bytes that came before a time-out or an error are part of the reply all the same.
-    transferred = std::clamp(transferred, 0, length);
     tool.received.insert(tool.received.end(), chunk.begin(), chunk.begin() + transferred);
     return error;
 }
@@ -415,11 +433,11 @@
     std::vector<std::uint8_t> block(buffer, buffer + bytesToWrite);
     const int length = static_cast<int>(bytesToWrite);
     int transferred = 0;
-    const int error =
-        tool->connection->bulkTransfer(tool->interface.out, block.data(), length, &transferred,
-                                       static_cast<unsigned>(kTransferTimeout.count()));
-    transferred = std::clamp(transferred, 0, length);
+    const int error = transferBlock(*tool->connection, tool->interface.out, block, &transferred,
+                                    static_cast<unsigned>(kTransferTimeout.count()));
     *bytesWritten = static_cast<std::uint32_t>(transferred);
+    // After a stall the endpoint takes data again, but the block is not resent: the tool may have
+    // taken part of it already.
     if (error != LIBUSB_SUCCESS)
         return statusOf(error);
     // A transfer that ends early without an error reports the bytes sent and kIncompleteWrite.
